When someone else holds the target open, replace_file_atomically keeps retrying the replacement and ignores the caller's abort signal. A user who cancels a save still waits through the remaining attempts and then sees a sharing violation instead of a cancellation.

Cancelling during that wait should end it promptly with the usual "User abort" exception. The target must keep its old content and the temporary file must be removed, as when writing is cancelled. The first replacement attempt is still made even if the signal is already set. Without a cancel, retries, errors and the kept temporary file stay as they are.

The abort signal reaches fs.open, write_content and flush, so a cancel is passed down to every step that produces the temporary file. After flush the signal is not used again. The replacement loop calls fs.replace, and when is_target_busy says that the target is held open, it pauses with std::this_thread::sleep_for. That sleep knows nothing about the signal, and nothing else in the loop looks at it either.

The header sets replace_attempts to 20 and replace_retry_pause_ms to 50, so a target that stays locked costs 19 pauses, or about 950 ms plus the time of the attempts themselves. A cancel in that span has no effect. Worse, the call may still replace the target if the holder lets go, or it may report a sharing violation to a user who has already asked to stop.

abort_signal already offers what is needed: wait_for blocks for up to a timeout and returns true as soon as the signal is set. Using it for the pause keeps the same interval when nobody cancels and wakes up at once when somebody does. Calling abort.check() before each sleep would be a smaller change, but a cancel would then go unnoticed until the current pause ended. When wait_for returns true I throw kel::exception_aborted directly instead of calling check(), because an abort_source that is reset in between would make check() pass, and the cancel would be lost.

The next question is what happens to the temporary file. When the attempts run out it is kept on purpose, because it holds complete content that the target never received. A cancel is different: the caller has said that the content is no longer wanted, and a failure in flush already removes the file. I therefore treat a cancelled wait like a cancelled write, so the temporary file is removed and the target is left alone.

That adds another exit that has to clean up. At present there are three separate remove_quietly calls, one in the catch around the writing and two in the handlers of the loop. A throw from the pause sits outside both try blocks, so it would leave the file behind unless I added a fourth call. I prefer a small guard whose destructor removes the file unless it has been released. The two exits that must not remove it, a successful replacement and the last failed attempt, then say so explicitly, and every other exception is covered without a handler of its own.

The guard needs care in two places. It has to be declared before the file object, so that the file is destroyed first during unwinding and is closed by the time the removal runs; the present catch gives the same order. I also keep the writing in its own block, so the file is closed at the end of that block, before before_replace runs and before the rename. Secondly, the removal now runs in a destructor, where an escaping exception would terminate the program. remove_quietly catches only std::exception, which probably covers everything that a file system raises, but catching everything is the safe choice there.

Take an abort_source that is set 120 ms after the first attempt, with the target locked throughout. The present code tries at roughly 0, 50, 100 ms and so on up to 950 ms, then rethrows the sharing violation and leaves the temporary file on disk. With the new pause, the wait that starts at about 100 ms ends at about 120 ms, kel::exception_aborted is raised, the temporary file is gone and the target still has its old content. If instead nobody cancels and the lock goes away after 120 ms, the fourth attempt at about 150 ms succeeds both before and after the change.

I do not check the signal before the first fs.replace. By then the content is complete and before_replace may have closed the caller's handles, so finishing a replacement that needs no waiting is reasonable, and it is also what happens today. If the signal is already set and that first attempt finds the target busy, wait_for returns immediately and no further attempt follows. Callers can already get other exceptions after before_replace has run, so they probably cope with this one too, but whoever reopens handles there should be checked.

A test can pin this down without relying on timing: hold the target busy, set the signal inside before_replace, and expect kel::exception_aborted, the old target content and no temporary file. A second case should run with a signal that never fires and confirm that exhausting the attempts still raises the busy error and keeps the temporary file. A third should confirm that a replacement failure other than a busy target still removes it.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
+#include "core/abort.h"
 #include "core/exceptions.h"
 #include "fs/file_system.h"
 
@@ -16,9 +16,33 @@
 void remove_quietly(const file_system& fs, std::string_view url) {
   try {
     fs.remove(url);
-  } catch (const std::exception&) {
+  } catch (...) {
     // The original failure is what the caller needs to hear about.
   }
+}
+
+// Removes the temporary file on the way out, whatever the exception, unless release()
+// was called: the file has become the target, or it is worth keeping.
+class temp_file_guard {
+ public:
+  temp_file_guard(const file_system& fs, std::string_view url) : fs_(fs), url_(url) {}
+  ~temp_file_guard() {
+    if (armed_) remove_quietly(fs_, url_);
+  }
+  temp_file_guard(const temp_file_guard&) = delete;
+  temp_file_guard& operator=(const temp_file_guard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  const file_system& fs_;
+  std::string_view url_;
+  bool armed_ = true;
+};
+
+// The pause between two attempts; a cancel ends it at once.
+void pause_before_retry(const abort_signal& abort) {
+  if (abort.wait_for(std::chrono::milliseconds(replace_retry_pause_ms)))
+    throw kel::exception_aborted();
 }
 
 // Someone holds the target open. Windows reports that as a sharing violation, or as
@@ -48,37 +72,34 @@
     throw kel::exception("file exists and is read-only");
 
   const std::string temp_url(temp_url_view);
-  try {
+  // Declared before the file, so that the file is closed when the guard removes it.
+  temp_file_guard guard(fs, temp_url);
+  {
     file_ptr temp = fs.open(temp_url, open_mode::write_new, abort);
     write_content(*temp, abort);
     // On the disk before the rename, so the target is never replaced by a file whose
     // content a crash could still lose.
     temp->flush(abort);
     // Closed here: Windows cannot move a file that is still open without delete sharing.
-    temp.reset();
-    if (before_replace) before_replace();
-  } catch (...) {
-    remove_quietly(fs, temp_url);
-    throw;
   }
+  if (before_replace) before_replace();
 
   for (int attempt = 1;; ++attempt) {
     try {
       fs.replace(temp_url, url);
+      guard.release();
       return;
     } catch (const io::exception_io& e) {
-      if (!is_target_busy(e)) {
-        remove_quietly(fs, temp_url);
+      if (!is_target_busy(e)) throw;
+      // Giving up keeps the ".tmp": it holds the complete new content, and throwing
+      // away what the caller wrote would lose data the target never received.
+      if (attempt >= replace_attempts) {
+        guard.release();
         throw;
       }
-      // Giving up keeps the ".tmp": it holds the complete new content, and throwing
-      // away what the caller wrote would lose data the target never received.
-      if (attempt >= replace_attempts) throw;
-    } catch (...) {
-      remove_quietly(fs, temp_url);
-      throw;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(replace_retry_pause_ms));
+    // A cancel here drops the ".tmp", just as one during the writing does.
+    pause_before_retry(abort);
   }
 }
 
